The collision handler in `CarHealth` mixes two jobs. It decides whether a contact costs a hit point, and it also updates the spent props, the points and the immunity timer and sends the report and the events. A prop is recorded halfway through the checks, so the handler is only correct while its early returns stay in their present order. Please separate the damage rule from its consequences, so that the rule can be read and changed without touching any state. Gameplay must stay as it is: the same contacts cost a point, and the same events are fired in the same order.

`OnTruckTrailerCollision` is the single handler for truck and trailer contacts, and it carries the whole damage rule. It checks the immunity timer, the event type, the layer, the contact speed and whether the prop is already spent. It then records the prop, takes a point, restarts the timer, reports the hit, fires the damage event and perhaps the crash event, and finally unsubscribes.

The awkward part is the middle. The call to `propsThatCostAPoint.emplace_back(prop)` sits in the same block as the search for an already spent prop, before `hp` changes. Deciding and recording are therefore interleaved. The present comments have to warn that the speed check must come before the prop is noted, and that a spent prop must return before the timer restarts. Both facts hold only because of the statement order. Anyone who adds another filter below that block would mark a prop as spent although it cost nothing.

I want a decision step that changes nothing, followed by a step that applies the result. `JudgeContact` takes the collision args, the collision parameters and a const reference to the list of spent props, and it returns a `ContactVerdict`. With these parameters it cannot alter `hp`, the timer or the list. The handler applies the changes together, once it knows that the contact costs a point.

The verdict needs two values. A plain bool would force the handler to call `PropOf` a second time to learn which prop to record. Returning only the prop would not work either, because a wall also costs a point and has no prop, so null would mean both "free" and "costs a point, nothing to record". The struct keeps `costsAPoint` and `prop` apart, and its default value is a free contact, which lets each filter simply return `{}`.

Private member functions would be the obvious alternative, but they would have to be declared in the class's header, and nothing outside the class needs them. Functions in an unnamed namespace are enough, because `IsHarmlessLayer`, `PropOf` and `Hp()` are already public. The list of spent props is private, so the handler passes it in. This also makes the rule's inputs explicit in its signature.

The checks keep their order: layer first, then speed, then prop. The speed comparison stays a strict less-than, so a contact at exactly the minimum speed still counts. One small difference is that the handler now fetches the collision parameters before the layer is checked, because it passes them to `JudgeContact`. That is a plain getter on the settings object, so a harmless contact still has no effect.

The null case needs care in the search for spent props. An entry's `Get()` probably returns null once its object is destroyed, as the collision args promise for their own reference. If the search also ran for a contact without a prop, a destroyed cone in the list could match a wall and make that hit free. The present code avoids this by searching only inside `if (prop)`, and `JudgeContact` keeps the guard by testing `prop` before it calls `std::any_of`.

The outgoing side moves to `AnnounceHit`. It sends the analytics report if a `ReportEventSystem` exists, then fires the damage event with the points left, and then fires the crash event if none are left. It receives the `CarHealth` itself, so the events keep the same sender as today. The handler calls it after the point is taken, because it reads `Hp()` and the damage event must carry the reduced number. `Unsubscribe` stays in the handler, since it changes the component's own subscriptions, and it still runs after the crash event has been fired. `Fire` only queues events for the next frame, so no listener runs in between.

Take the default settings: 3 points, a minimum speed of 2 m/s and an interval of 1 second. Once the initial immunity is over, the truck hits a cone at 5 m/s. The present lines record the cone, lower `hp` to 2, set the timer to 1 and fire the damage event with 2. The new lines get a verdict of true with the cone as its prop, and they arrive at the same state and the same event. If the cone rolls back against the truck at 3 m/s after the second has passed, the present code finds it in the list and returns. In the new code the verdict is a default `ContactVerdict`, so `hp` stays 2 and the timer is not restarted.

A nudge at 1.5 m/s against a fresh barrel is free in both versions, and the barrel is not recorded, so a later hard hit on it can still cost its point. At the other end, a wall hit with 1 point left takes `hp` to 0. The damage event with 0 goes out first, the crash event follows, and the subscriptions are then dropped. `PropOf` returns null for a wall, so nothing is added to the list.

`PropOf` itself keeps climbing from the touched object to its parents and still returns the nearest match. I only give its test the name `IsProp`, because what counts as a prop is part of the damage rule and belongs next to the rest of it. The comment at the top of the file describes the handler as doing everything, so it has to describe the new division. `std::vector` is now named in this file, so I include its header directly.

Tests should pin down behaviour rather than structure. Useful cases are a nudge followed by a hard hit on the same prop, a second contact with a spent prop that leaves the timer alone, and a contact at exactly the minimum speed. A wall hit after a spent prop has been destroyed should still cost a point, which protects the null guard. The last point should produce one damage event with 0 and then one crash event, and further contacts should produce neither.

@@ -1,13 +1,14 @@
 /*
  * Counts down the truck's hit points as collision events arrive from truck and trailer. Both
- * events lead to one handler, which filters out contacts that must not count, takes a point and
- * fires the damage event, followed by the crash event when no points are left. OnUpdate runs down
- * the immunity time that the handler checks first. Attaching resets the points, the timer and the
- * list of spent props.
+ * events lead to one handler. JudgeContact holds the rule for which contacts cost a point and
+ * changes nothing; the handler applies its verdict, and AnnounceHit fires the damage event,
+ * followed by the crash event when no points are left. OnUpdate runs down the immunity time that
+ * the handler checks first. Attaching resets the points, the timer and the list of spent props.
  */
 #include "vehicle/CarHealth.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "data/TruckSetting.h"
 #include "platform/core/GameObject.h"
@@ -26,6 +27,46 @@
 #include "vehicle/CarEntity.h"
 
 namespace hitch {
+
+namespace {
+
+/// What a contact outside the immunity time does to the hit points.
+struct ContactVerdict {
+    bool costsAPoint = false;
+    platform::GameObject* prop = nullptr;  ///< the prop to mark as spent; null for a wall and the like
+};
+
+/// A prop is a knock-over item or a breakable group.
+bool IsProp(const platform::GameObject& go) {
+    return go.GetComponent<ElementInteractiveItem>() || go.GetComponent<ElementInteractiveItemGroup>();
+}
+
+/// The damage rule. It only reads its arguments; the caller applies the verdict.
+ContactVerdict JudgeContact(const OnCarCollisionEventArgs& collision,
+                            const TruckSetting::CarCollisionParameter& parameter,
+                            const std::vector<platform::Ref<platform::GameObject>>& spentProps) {
+    if (CarHealth::IsHarmlessLayer(collision.GameLayerIndex())) return {};
+    if (collision.RelativeSpeed() < parameter.DecreaseHealthMinCollisionSpeed()) return {};
+    platform::GameObject* prop = CarHealth::PropOf(collision.OtherGameObject());
+    // Searched only for a real prop: the reference to a destroyed one would match null.
+    if (prop && std::any_of(spentProps.begin(), spentProps.end(),
+                            [prop](const auto& spent) { return spent.Get() == prop; }))
+        return {};
+    return {true, prop};
+}
+
+/// Tells the rest of the game about a point just taken; call it after `health` is up to date.
+void AnnounceHit(CarHealth& health, CarEntity& car) {
+    if (ReportEventSystem* report = ReportEventSystem::Current())
+        report->ReportCarHit(car.GetTransform()->Position());
+    platform::EventService* events = platform::Events();
+    // Carries the points left. Starting from 3, three counted hits report 2, 1 and 0, and the
+    // crash event follows the last.
+    events->Fire(&health, OnCarGetCollisionDamageEventArgs::Create(health.Hp()));
+    if (health.Hp() <= 0) events->Fire(&health, OnCarCrashedEventArgs::Create());
+}
+
+}  // namespace
 
 int CarHealth::ClassId() {
     static const int id = UniqueIdGenerator::GetUniqueId();
@@ -64,8 +105,7 @@
     // the prop that holds it.
     for (platform::Transform* t = other ? other->GetTransform() : nullptr; t; t = t->Parent()) {
         platform::GameObject* go = t->GetGameObject();
-        if (go->GetComponent<ElementInteractiveItem>() || go->GetComponent<ElementInteractiveItemGroup>())
-            return go;
+        if (IsProp(*go)) return go;
     }
     return nullptr;
 }
@@ -78,31 +118,16 @@
     if (canGetCollisionDamageTimer > 0) return;
     const auto* collision = dynamic_cast<const OnCarCollisionEventArgs*>(&e);
     if (!collision) return;
-    if (IsHarmlessLayer(collision->GameLayerIndex())) return;
     const auto& parameter = OwnerTyped()->CarSetting()->CollisionParameter();
-    // Leaves before the prop is noted or the timer restarted: a gentle nudge does not use up a
-    // prop's one point.
-    if (collision->RelativeSpeed() < parameter.DecreaseHealthMinCollisionSpeed()) return;
-    platform::GameObject* prop = PropOf(collision->OtherGameObject());
-    if (prop) {
-        // A repeated contact with a spent prop also leaves the timer alone, so it gives no fresh
-        // immunity.
-        for (const auto& spent : propsThatCostAPoint)
-            if (spent.Get() == prop) return;
-        propsThatCostAPoint.emplace_back(prop);
-    }
+    const ContactVerdict verdict = JudgeContact(*collision, parameter, propsThatCostAPoint);
+    // A free contact neither uses up a prop's one point nor gives fresh immunity.
+    if (!verdict.costsAPoint) return;
+    if (verdict.prop) propsThatCostAPoint.emplace_back(verdict.prop);
     hp -= 1;
     canGetCollisionDamageTimer = parameter.CollisionDamageInterval();
-    if (ReportEventSystem* report = ReportEventSystem::Current())
-        report->ReportCarHit(OwnerTyped()->GetTransform()->Position());
-    platform::EventService* events = platform::Events();
-    // Carries the points left. Starting from 3, three counted hits report 2, 1 and 0, and the
-    // crash event follows the last.
-    events->Fire(this, OnCarGetCollisionDamageEventArgs::Create(hp));
-    if (hp > 0) return;
-    events->Fire(this, OnCarCrashedEventArgs::Create());
+    AnnounceHit(*this, *OwnerTyped());
     // No more collisions are heard after the crash, so it is announced once per attach.
-    Unsubscribe();
+    if (hp <= 0) Unsubscribe();
 }
 
 }  // namespace hitch
